The magic picker can only be browsed kind by kind. To find a magic whose name you know, you have to open the tabs one after another and read through their lists. Please add a field that narrows the candidates on all four tabs by part of the name, reachable with Ctrl+F. Half-width and full-width spellings, and upper and lower case, should match each other. If the open tab has no match but another tab does, show that one, and let the page switch pass over tabs without a match. Each opening starts unfiltered, and view-only mode keeps the field disabled.

Today candidatePages takes what magicCandidates returns for the chosen and excluded sets and hands all of it to the base. Nothing in the dialog lets the user narrow that by name. The only aid is the page switch, which steps to the next tab by taking the current index plus one modulo the tab count. Someone who knows a name but not its kind has to visit the tabs in turn and read each list.

The narrowing belongs in candidatePages. The base keeps a number for each line of a candidate list, and it takes those numbers from the pages this function returns. If I hid rows in the list widgets instead, the hidden state would have to be reapplied after every rebuild, and a move between the lists probably causes one. Dropping the numbers before the base sees them keeps lines and numbers in step, and the filter then also applies after a magic is added or taken back.

The class declaration stays as it is, so the field gets no member of its own. I give it an object name and look it up with findChild, which is how makemagiclist already finds the two captions. A small helper does the lookup, because makemagiclist, the page switch and candidatePages all need the field. A second helper folds text for comparison.

Folding matters because Japanese names may be stored in half-width or full-width katakana, and users type either. Compatibility normalization with NormalizationForm_KC maps both to one form and joins a half-width voicing mark to its letter. Case folding then deals with Latin letters. I apply the same function to the typed text and to nameOf(number), so neither side needs a special rule. The typed text is also trimmed, so a field holding only spaces counts as empty and the pages come back complete.

Take an example where magic 7, "ヒール", is on the status tab and magic 3, "ファイア", is on the single-target tab at index 2. Suppose neither is chosen or excluded and no other name contains "ファイ". Under the present lines candidatePages returns both, whatever the user is looking for. With "ﾌｧｲ" typed, the text folds to "ファイ", so 7 is dropped and 3 remains. If the status tab is open, it becomes empty, and the handler moves to index 2, highlights magic 3 and shows its summary.

Changing tab is needed because otherwise the user types a correct name and sees an empty list. I do it only when the open tab has no match, since a jump away from a tab that still has matches would be unwelcome. Where several other tabs match, the lowest index wins. Where no tab matches, the current one stays open. Deleting the text later does not go back to the earlier tab, because by then the user is looking at the new one.

The highlight needs care as well. After a rebuild the same row can stand for a different magic, so the handler remembers the highlighted number before it calls makeLists. If that number is still listed on the tab shown, its line is highlighted again, and otherwise the first line is. The handler then calls setCursor with that number explicitly, because setCurrentRow emits no change when the row is already current and the memo could go on describing another magic. With no match at all it passes 0, which the base defines as no object.

The page switch also has to respect the filter. In the example, a step from index 2 under the present arithmetic goes to 3, which would be empty. While the field holds text, the new lines step on past empty pages for at most count minus one further steps. From index 2 with four tabs they try 3, 0 and 1 and arrive back at 2, so the dialog stays on the only tab with a match. Without a filter the loop does not run, and a step from 3 still goes to 0 even if that page is empty.

makemagiclist clears the field before it calls open. A leftover text would otherwise hide most magics at the next opening for no apparent reason. Clearing a field that holds text runs the handler once, with the previous chosen set, and this may change the tab. Both effects are harmless here, because the remembered tab is restored after it and open then builds the lists for the new chosen set. In mode 2 the field is disabled together with the tabs and send_, which also keeps the handler from changing a tab in a view-only dialog.

For the keyboard I use Ctrl+F through QShortcut rather than another Alt letter. The captions here already take Alt letters, and the buttons probably take more, so a new one could clash. A disabled widget refuses setFocus, so the shortcut has no visible effect in view-only mode. The placeholder text names the key, which saves a separate label. The field gets its own row between the tabs and the memo, so memo_ and the OK row each move down by one. The lists lose a little height for that, and I should check the result on screen.

The existing callers pass a caption, the chosen numbers and a mode, and none of that changes. They get the same candidates until someone types. The chosen list and the result do not depend on the field, because the filter touches only the vectors that candidatePages returns.

A test should fill the record with two magics of different kinds, open with mode 0, and check that both are offered. It should then type a half-width fragment of one name and check pageNumbers, the current tab and cursorNumber. Further checks are that a text without any match gives four empty pages and cursor 0, that the page switch stays put when only one tab matches, that reopening empties the field, and that mode 2 disables it. I also add the algorithm header, since std::find needs it and std::clamp in makemagiclist already relies on it.

@@ -2,13 +2,18 @@
  * Builds the magic picker on PickerDialog: four kind tabs of candidate lists, the chosen list and
  * a disabled, read-only memo. makemagiclist works out which magics to leave out, switches
  * view-only mode on or off, restores the last tab and opens the dialog. The base then calls
- * candidatePages, which filters by both the chosen set and the excluded set. When the dialog
+ * candidatePages, which filters by the chosen set, the excluded set and the text in the filter
+ * field. That field covers all four tabs and is emptied at each opening. When the dialog
  * hides, the active tab is kept in a static shared by every instance.
  */
 #include "pickers/magicselectlist.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +26,24 @@
 #include "pickers/pickertext.h"
 
 namespace qrn {
+
+namespace {
+
+// The filter field, found by its object name like the captions in makemagiclist.
+QLineEdit* filterField(const QObject& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("magicfilter"));
+}
+
+// The form in which names and the typed text are compared: half-width and full-width characters
+// become the same, and so do upper and lower case.
+QString foldedName(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The typed text ready for comparing; empty when nothing is filtered.
+QString filterText(const QObject& dialog) { return foldedName(filterField(dialog)->text().trimmed()); }
+
+}  // namespace
 
 // Shared by all Tmagicselectlist instances. It is written in hideEvent and clamped before use in
 // makemagiclist.
@@ -48,6 +71,39 @@
     // The memo is disabled as well as read-only, so it takes neither focus nor input.
     memo_->setEnabled(false);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("magicfilter"));
+    filter->setPlaceholderText(QStringLiteral("名前で絞り込む (Ctrl+F)"));
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const int page = pages_->currentIndex();
+        const int row = candidateList(page)->currentRow();
+        const int marked = row >= 0 ? pageNumbers(page)[static_cast<std::size_t>(row)] : 0;
+        makeLists();
+        // A tab without a match gives way to the first tab that has one.
+        int shown = page;
+        if (pageNumbers(page).empty())
+            for (int p = pages_->count() - 1; p >= 0; --p)
+                if (!pageNumbers(p).empty()) shown = p;
+        pages_->setCurrentIndex(shown);
+        const std::vector<int>& numbers = pageNumbers(shown);
+        if (numbers.empty()) {
+            setCursor(0);
+            return;
+        }
+        // The highlight stays on its magic, or goes to the first match when that one is gone.
+        const auto kept = std::find(numbers.begin(), numbers.end(), marked);
+        const auto line = kept == numbers.end() ? numbers.begin() : kept;
+        const int number = *line;
+        candidateList(shown)->setCurrentRow(static_cast<int>(line - numbers.begin()));
+        // Set explicitly: the row may have been current already, and then no signal comes.
+        setCursor(number);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     auto* pageLabel = new KeyCaption(QStringLiteral("ﾍﾟｰｼﾞ切替(&W)"), this, [this] { magicpagechangebtnClick(); });
     // The two captions get object names so that makemagiclist can find them again through
     // findChild and enable or disable them.
@@ -67,8 +123,9 @@
     g->addWidget(del_, 2, 2);
     g->addWidget(chosenLabel, 0, 3);
     g->addWidget(sellist_, 1, 3, 4, 1);
-    g->addWidget(memo_, 5, 0, 1, 4);
-    g->addLayout(okCancelRow(), 6, 0, 1, 4);
+    g->addWidget(filter, 5, 0, 1, 2);
+    g->addWidget(memo_, 6, 0, 1, 4);
+    g->addLayout(okCancelRow(), 7, 0, 1, 4);
     g->setRowStretch(4, 1);
 }
 
@@ -81,6 +138,11 @@
     // send makes sendClick return early, which also blocks adding by double-click.
     pages_->setEnabled(!viewOnly);
     send_->setEnabled(!viewOnly);
+    // Clearing may rebuild the lists and change the tab, so it comes before the tab is restored
+    // and before open.
+    QLineEdit* filter = filterField(*this);
+    filter->clear();
+    filter->setEnabled(!viewOnly);
     for (const char* name : {"pageLabel", "focusLabel"})
         if (auto* l = findChild<QLabel*>(QString::fromLatin1(name))) l->setEnabled(!viewOnly);
     // The remembered tab is clamped into 0..count-1 before it is restored.
@@ -92,11 +154,20 @@
     if (!pages_->isEnabled()) return;
     // Every tab stays visible here, so the switch simply cycles through them. With four tabs and
     // the current tab at 3, it moves to 0.
-    pages_->setCurrentIndex((pages_->currentIndex() + 1) % pages_->count());
+    const int count = pages_->count();
+    int next = (pages_->currentIndex() + 1) % count;
+    // While a filter is set, tabs without a match are passed over. When no other tab has one,
+    // the steps end at the current tab again.
+    if (!filterText(*this).isEmpty())
+        for (int step = 1; step < count && pageNumbers(next).empty(); ++step) next = (next + 1) % count;
+    pages_->setCurrentIndex(next);
 }
 
 std::vector<std::vector<int>> Tmagicselectlist::candidatePages() const {
-    const auto pages = magicCandidates(editor().scenario, chosen_, excluded_);
+    auto pages = magicCandidates(editor().scenario, chosen_, excluded_);
+    if (const QString wanted = filterText(*this); !wanted.isEmpty())
+        for (std::vector<int>& page : pages)
+            std::erase_if(page, [&](int number) { return !foldedName(nameOf(number)).contains(wanted); });
     return {pages.begin(), pages.end()};
 }
 
